The view tests cannot tell one entity list from another. Every list holds two entities, and every entity's first coordinate is 7, so a view that reads another list of the same record type, or takes another list's count, still passes. The entity order has a similar gap: it may name the same entity twice unnoticed.

Make the tests fail when the view of any kind shows the wrong list, follows the wrong count or reaches past its vector, and when the order names the wrong entity of a kind. Tools rely on these views to walk the drawing, so a mix-up would go into replies silently.

The fixture `EveryKindTwice` runs two rounds over `kKinds` and adds a dimension by hand in each round. Every list therefore ends up with exactly two entities. `EveryListIsSeenUpToItsCount` then expects a count of 2, two views of size 2, a vector of 1000 entries and `allReal` for each kind code. Those numbers are the same for all fifteen kinds, and that sameness is the weakness.

The other safeguard is the first coordinate. `Facts` compares it with 7.0, and the comment on the table says that every entity has 7 there so that it differs from the zero entries past the count. That separates stored entries from empty ones, but it says nothing about which list an entry comes from. Size and content are both blind to a mix-up between lists.

Such a mix-up is realistic because some kinds share a record type. In the header, `TJwwEntSldC` serves the "sc" and "se" solids, and `TJwwEntSldD` serves "so" and "sg". A slip between two lists of the same type compiles without a warning. A slip in the count compiles for any pair of kinds, since the counts are all `std::int32_t`.

Suppose `SolidsE()` took its size from `EntSldCN`. With the present fixture both counts are 2, so the view has size 2, its two entries begin with 7 and every expectation holds. Suppose instead that it returned the whole "sc" list. The result is again two entries that begin with 7, and the test passes again.

The simplest cure is to give each list a different number of entities. The kind codes run from 1 to 15 and are already distinct, so I store as many entities of a kind as its code says. The expected size then follows from the loop variable and needs no second table of numbers. In the first example above, the "se" view would have size 12 where the test expects 13, and the mix-up shows at once.

A distinct size does not prove that the entries are the right ones, because a view could combine the correct count with the wrong vector. `Facts` already receives both views and the list, so it can also compare their `data()` pointers. I record the result in `ListFacts` as `inPlace`, which is true only when the read-only and the changeable view both begin at the vector's first entry. An address comparison is better here than a different coordinate per kind: it is exact, it leaves the meaning of 7 alone, and it also shows that the changeable view refers to the stored entries and not to a copy.

The rounds should stay interleaved, since a file with mixed kinds exercises the entity order better than one block per kind. In round n the fixture reads the records of each kind whose code is at least n. A line is therefore read only in the first round, and the "sg" solid in all fifteen. The total is the sum of 1 to 15, which is 120, so `EntN` and the size of `EntityOrder()` change from 30 to 120. That is still far below 1000, so the expected vector sizes stay as they are.

The dimension is the odd one out, because it takes three records: "msg", the measuring line and the text. Keeping it as a special case after the inner loop would need a second copy of the round condition. I let a table row hold a list of records instead, so the dimension gets an ordinary row between the mark and the block. After a dimension, the reader now meets a block where it met a line before. The present second round already needs a line to be stored normally after a dimension, so the dimension state is probably cleared by its text, and the kind that follows should not matter.

Distinct counts show that each view is right for one state of the object. I also want to see that a view moves with its own count and that the other views stay still. For that the test has to write the count of a given kind, so each row of the table names its count as a pointer to member. The alternative is to return a reference to the count from another function that selects by kind. That would repeat a selection that `FactsOf` already makes, whereas the table has one row per kind anyway.

The new test sets one count at a time to −1, 0, 20, 1000 and 1001 and looks at all fifteen kinds after each change. The expected sizes of the changed kind are 0, 0, 20, 1000 and 1000, and every other kind must still show as many entities as its code. I choose 20 because no kind code has that value, so it cannot agree with another list's count by chance. Afterwards the count goes back to the kind code, so that the next kind starts from the same state.

The expected values for counts outside the vector rest on `UpToCount`, which gives nothing for a negative count and at most `list.size()` elements otherwise. The header says that the views of the lists are made with it. The pointer comparison remains valid for an empty view too, because the span is built from `list.data()` even when its length is 0. So `inPlace` can be expected for all five counts, while `allReal` cannot, as a count of 1000 deliberately includes the empty entries. The entity order goes through the same function, so I finish by setting `EntN` to 1001 and expecting 1000 entries.

`TheEntityOrderNamesAnEntityOfEveryView` has a gap of its own. It requires each index to lie inside the view and each kind to occur twice. An order that names index 0 of the circles twice and never index 1 satisfies both conditions. The header describes the order as one entry per stored entity in the order read, with `no` as the 0-based index in its list, so the expected index is known exactly.

The array `seen` already counts the entries met so far for each kind, and before it is incremented that number is the index the current entry should have. Comparing `e.no` with it requires the circles to appear as 0 and then 1, and the "sg" solids as 0 to 14. The repeated 0 from the example above then fails at its second entry. I keep the range check as well, because it relates the index to the view itself, and the final loop now expects each kind as many times as its code.

The comments must follow the new numbers. The table comment says that each record is read twice, and the remark beside the vector size speaks of 998 empty entries, which would be wrong for every kind except the circle. The fixture's name also says "Twice", so I rename it in both tests that use it. It lives in an unnamed namespace, so no other translation unit can depend on it. Nothing in the layer itself has to change, since these expectations follow from what the header already promises.

@@ -15,35 +15,41 @@
 using namespace JwwGaibu;
 using reader_fixture::Read;
 
-// One record of every kind; each is read twice, so that every list holds two entities. Every
-// entity's first coordinate is 7, which no zero entry past the count has.
+// Every kind with the count of its list and the records that make one entity of it. They are read
+// as many times as the kind's code says, so that no two lists hold the same number of entities.
+// Every entity's first coordinate is 7, which no zero entry past the count has.
 struct KindCase {
     std::int32_t kind;
-    std::u16string_view record;
+    std::int32_t TJGdata::*count;
+    std::vector<std::u16string_view> records;
 };
 const KindCase kKinds[] = {
-    {kLine, u"7 1 2 3"},
-    {kCircle, u"ci 7 1 2"},
-    {kArc, u"ci 7 1 2 0 90 1 0"},
-    {kText, u"ch 7 1 1 0 \"abc"},
-    {kPoint, u"pt 7 1"},
-    {kMark, u"pt 7 1 1 0 3"},
-    {kBlock, u"BL 7 1 door"},
-    {kSolid2, u"sl 7 1 2 3"},
-    {kSolid3, u"sl 7 1 2 3 4 0"},
-    {kSolid4, u"sl 7 1 2 3 4 0 5 -1"},
-    {kSolidC, u"sc 7 1 2 1 0 0 90 0"},
-    {kSolidE, u"se 7 1 2 1 0 0 90 0"},
-    {kSolidO, u"so 7 1 2 1 0 0 90 1"},
-    {kSolidG, u"sg 7 1 2 1 0 0 90 1"},
+    {kLine, &TJGdata::EntLineN, {u"7 1 2 3"}},
+    {kCircle, &TJGdata::EntCircN, {u"ci 7 1 2"}},
+    {kArc, &TJGdata::EntArcN, {u"ci 7 1 2 0 90 1 0"}},
+    {kText, &TJGdata::EntTextN, {u"ch 7 1 1 0 \"abc"}},
+    {kPoint, &TJGdata::EntPntN, {u"pt 7 1"}},
+    {kMark, &TJGdata::EntMarkN, {u"pt 7 1 1 0 3"}},
+    // A dimension: "msg", its measuring line, its text.
+    {kDim, &TJGdata::EntDimN, {u"msg", u"7 0 9 0", u"cs 4 1 1 0 \"9"}},
+    {kBlock, &TJGdata::EntBlkN, {u"BL 7 1 door"}},
+    {kSolid2, &TJGdata::EntSld2N, {u"sl 7 1 2 3"}},
+    {kSolid3, &TJGdata::EntSld3N, {u"sl 7 1 2 3 4 0"}},
+    {kSolid4, &TJGdata::EntSld4N, {u"sl 7 1 2 3 4 0 5 -1"}},
+    {kSolidC, &TJGdata::EntSldCN, {u"sc 7 1 2 1 0 0 90 0"}},
+    {kSolidE, &TJGdata::EntSldEN, {u"se 7 1 2 1 0 0 90 0"}},
+    {kSolidO, &TJGdata::EntSldON, {u"so 7 1 2 1 0 0 90 1"}},
+    {kSolidG, &TJGdata::EntSldGN, {u"sg 7 1 2 1 0 0 90 1"}},
 };
 
 // The size of the read-only and the changeable view of one kind's list, its count, the vector's
-// length, and whether every element of the view is a stored entity (first coordinate 7).
+// length, whether every element of the view is a stored entity (first coordinate 7), and whether
+// both views begin at the vector's first entry.
 struct ListFacts {
     std::size_t constView, view, vector;
     std::int32_t count;
     bool allReal;
+    bool inPlace;
 };
 
 template <class T, class First>
@@ -52,7 +58,8 @@
     bool real = true;
     for (const T& e : constView)  // the way a tool iterates
         real = real && first(e) == 7.0;
-    return {constView.size(), view.size(), list.size(), count, real};
+    const bool inPlace = view.data() == list.data() && constView.data() == list.data();
+    return {constView.size(), view.size(), list.size(), count, real, inPlace};
 }
 
 ListFacts FactsOf(TJGdata& g, std::int32_t kind) {
@@ -97,46 +104,51 @@
     return {};
 }
 
-std::unique_ptr<TJGdata> EveryKindTwice() {
+// The kinds mixed, round by round, until each list holds as many entities as its kind code.
+std::unique_ptr<TJGdata> EveryKind() {
     auto g = Read({});
-    for (int round = 0; round < 2; ++round) {
-        for (const KindCase& k : kKinds)
-            TJGdataTestAccess::parse(*g, k.record);
-        // A dimension: "msg", its measuring line, its text.
-        TJGdataTestAccess::parse(*g, u"msg");
-        TJGdataTestAccess::parse(*g, u"7 0 9 0");
-        TJGdataTestAccess::parse(*g, u"cs 4 1 1 0 \"9");
+    for (std::int32_t round = kLine; round <= kSolidG; ++round) {
+        for (const KindCase& k : kKinds) {
+            if (k.kind < round)
+                continue;  // this list has its number already
+            for (std::u16string_view record : k.records)
+                TJGdataTestAccess::parse(*g, record);
+        }
     }
     return g;
 }
 
 TEST(Views, EveryListIsSeenUpToItsCount) {
-    auto g = EveryKindTwice();
+    auto g = EveryKind();
     for (std::int32_t kind = kLine; kind <= kSolidG; ++kind) {
         SCOPED_TRACE(kind);
         const ListFacts f = FactsOf(*g, kind);
-        EXPECT_EQ(f.count, 2);
-        EXPECT_EQ(f.constView, 2u);
-        EXPECT_EQ(f.view, 2u);
-        EXPECT_EQ(f.vector, 1000u);  // the vector itself holds 998 empty entries more
+        const auto stored = static_cast<std::size_t>(kind);
+        EXPECT_EQ(f.count, kind);
+        EXPECT_EQ(f.constView, stored);
+        EXPECT_EQ(f.view, stored);
+        EXPECT_EQ(f.vector, 1000u);  // the vector itself goes on with empty entries
         EXPECT_TRUE(f.allReal);
-    }
-    EXPECT_EQ(g->EntN, 30);
+        EXPECT_TRUE(f.inPlace);
+    }
+    EXPECT_EQ(g->EntN, 120);  // 1 + 2 + ... + 15
     EXPECT_EQ(g->EntNo.size(), 1000u);
-    EXPECT_EQ(std::as_const(*g).EntityOrder().size(), 30u);
+    EXPECT_EQ(std::as_const(*g).EntityOrder().size(), 120u);
 }
 
 TEST(Views, TheEntityOrderNamesAnEntityOfEveryView) {
-    auto g = EveryKindTwice();
+    auto g = EveryKind();
     std::vector<std::size_t> seen(kSolidG + 1);
     for (const TJwwEntNo& e : std::as_const(*g).EntityOrder()) {
         ASSERT_GE(e.yn, kLine);
         ASSERT_LE(e.yn, kSolidG);
         EXPECT_LT(static_cast<std::size_t>(e.no), FactsOf(*g, e.yn).constView);
+        // The entities of one kind follow each other in the order of their list.
+        EXPECT_EQ(static_cast<std::size_t>(e.no), seen[static_cast<std::size_t>(e.yn)]) << e.yn;
         ++seen[static_cast<std::size_t>(e.yn)];
     }
     for (std::int32_t kind = kLine; kind <= kSolidG; ++kind)
-        EXPECT_EQ(seen[static_cast<std::size_t>(kind)], 2u) << kind;
+        EXPECT_EQ(seen[static_cast<std::size_t>(kind)], static_cast<std::size_t>(kind)) << kind;
 }
 
 TEST(Views, ChangesThroughTheViewReachTheList) {
@@ -175,4 +187,32 @@
     EXPECT_TRUE(g.Lines().empty());
 }
 
+// The views of a list move with its own count alone, and stop at the end of its vector.
+TEST(Views, EveryViewFollowsTheCountOfItsOwnList) {
+    struct Case {
+        std::int32_t count;
+        std::size_t size;
+    };
+    auto g = EveryKind();
+    for (const KindCase& changed : kKinds) {
+        // 20 is the number of entities of no list.
+        for (const Case c :
+             {Case{-1, 0}, Case{0, 0}, Case{20, 20}, Case{1000, 1000}, Case{1001, 1000}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << changed.kind << ", count " << c.count);
+            (*g).*changed.count = c.count;
+            for (std::int32_t kind = kLine; kind <= kSolidG; ++kind) {
+                const ListFacts f = FactsOf(*g, kind);
+                const std::size_t size =
+                    kind == changed.kind ? c.size : static_cast<std::size_t>(kind);
+                EXPECT_EQ(f.constView, size) << kind;
+                EXPECT_EQ(f.view, size) << kind;
+                EXPECT_TRUE(f.inPlace) << kind;
+            }
+        }
+        (*g).*changed.count = changed.kind;
+    }
+    g->EntN = 1001;
+    EXPECT_EQ(std::as_const(*g).EntityOrder().size(), 1000u);
+}
+
 }  // namespace
